Pulling telemetry from a SCSI drive fails as soon as the log reaches past what READ BUFFER (10) can address. Its offset and length fields are three bytes wide, so a chunk starting at block 32768 or later ends the pull with a failure, even when the drive offers READ BUFFER (16). Large data areas are therefore out of reach. Such chunks should be fetched with the 16-byte command when the drive reports support for it, as should chunks too long for the 10-byte command. Drives without that support should still get the failure, and chunks within the limit should keep using READ BUFFER (10).

The SCSI reader fetches the telemetry blocks through a lambda that checks each chunk against READ_BUFFER_10_HIGHEST_FIELD, which is 0xFFFFFF. If the byte offset or the length is above that value, the lambda returns STATUS_FAILURE without sending anything. Otherwise it calls read_Whole_Buffer_Chunk, which takes a 32-bit offset and always uses scsi_Read_Buffer. The check is right to refuse a truncated offset, but there is no other way to read the chunk.

The header can easily describe a log that large. Areas 1 to 3 come from 16-bit fields, so they can already go up to 65535, and in the big-endian layout area 4 is a 32-bit field at byte 14. The last block passed on is value - 1. With a transfer size of 512 and a value of 32769, the pull ends with block 32768, which starts at offset 16777216. That is one past the limit, so today the last chunk fails although every chunk before it could be read. As a pull that fails leaves no file, the user ends up with nothing.

The transport layer already declares scsi_Read_Buffer_16, which takes a 64-bit offset and a 32-bit allocation length, and the log operations declare is_SCSI_Read_Buffer_16_Supported. I can combine these two without changing any interface. I pull the limit test out into fits_Read_Buffer_10, because both the lambda and read_Whole_Buffer_Chunk need the same answer. The chunk reader then picks the command from that answer. Both commands go through the same status check and the same comparison with scsi_Returned_Data, so a short answer to the 16-byte command is a failure too.

One alternative is to use READ BUFFER (16) for the whole log whenever the drive supports it. I decide against that, because it would change the commands sent for logs that work today, and some drives may handle the newer form less well. Another is to ask about support before the first block and refuse a long log at once. That would save reading blocks that are thrown away, but it could change which status a caller gets, for instance when the supplied buffer is too small and the pull would have stopped on that first. Deciding per chunk keeps the order of failures as it is.

The support question probably costs a command of its own, so it should not be repeated for every chunk past the limit. I keep the answer in a std::optional<bool> named takes16, declared next to value and filled at the first chunk that needs it. A log that stays within the limit never triggers the question. If the drive says no, the lambda returns STATUS_FAILURE at the same chunk as today.

The boundary needs care, because the offset and the length are separate fields and their sum does not matter. With chunks of 4096 bytes, the chunk at block 32761 starts at 16773632 and runs past 0xFFFFFF, yet both fields fit, so it still goes out as READ BUFFER (10). The next chunk, at block 32769, starts at 16777728 and takes the 16-byte form. With a value of 32768 and 512-byte chunks, the last block is 32767 at offset 16776704, so the present lines and the new ones send the same reads. A transfer size above 0xFFFFFF can make the length fail the test even at block 1. Such a chunk also goes to READ BUFFER (16) if the drive takes it.

The offset parameter of read_Whole_Buffer_Chunk has to become 64 bits wide, since an area 4 block number times 512 can exceed 32 bits. The narrowing cast moves into the branch for the 10-byte command, where fits_Read_Buffer_10 has just shown that the value fits.

A test should use a simulated drive whose header gives a value of 32769 and pull it with 512-byte chunks. With support reported, it should expect success, one READ BUFFER (16) at offset 16777216 and a single support question. Without support, the status should be STATUS_FAILURE. A value of 32768 should produce no READ BUFFER (16) and no question, and a short answer to the 16-byte command should fail the pull.

@@ -5,6 +5,7 @@
  * through telemetry_Last_Block, and hands the rest to pull_Blocks with a lambda that issues its
  * own read command. The bytes go through a telemetrySink: open() comes before the first put(), the
  * puts follow in ascending order, and finish() is reached only after every block was stored.
+ * The SCSI reader uses READ BUFFER (10), and READ BUFFER (16) for chunks the former cannot address.
  */
 #include "telemetry_log.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,13 +41,24 @@
 // three bytes each.
 constexpr uint64_t READ_BUFFER_10_HIGHEST_FIELD = 0xFFFFFF;
 
+// Offset and length are separate fields, so a chunk that starts within the limit may end past it.
+constexpr bool fits_Read_Buffer_10(uint64_t offset, uint32_t length)
+{
+    return offset <= READ_BUFFER_10_HIGHEST_FIELD && length <= READ_BUFFER_10_HIGHEST_FIELD;
+}
+
 // The telemetry header and the directory are one block each.
-// READ BUFFER of the error-history buffer id; FAILURE unless every byte asked came back.
-[[nodiscard]] opStatus read_Whole_Buffer_Chunk(tDevice* device, uint8_t id, uint32_t offset, uint32_t length,
+// READ BUFFER of the error-history buffer id, in the 16-byte form only where the 10-byte form
+// cannot address the chunk; FAILURE unless every byte asked came back.
+[[nodiscard]] opStatus read_Whole_Buffer_Chunk(tDevice* device, uint8_t id, uint64_t offset, uint32_t length,
                                                uint8_t* into)
 {
-    if (const opStatus read = scsi_Read_Buffer(device, SCSI_READ_BUFFER_MODE_ERROR_HISTORY, id, offset, length, into);
-        read != STATUS_SUCCESS)
+    const opStatus read =
+        fits_Read_Buffer_10(offset, length)
+            ? scsi_Read_Buffer(device, SCSI_READ_BUFFER_MODE_ERROR_HISTORY, id, static_cast<uint32_t>(offset), length,
+                               into)
+            : scsi_Read_Buffer_16(device, SCSI_READ_BUFFER_MODE_ERROR_HISTORY, 0, id, offset, length, into);
+    if (read != STATUS_SUCCESS)
     {
         return read;
     }
@@ -435,6 +448,8 @@
     const auto area = [&](size_t offset) { return little ? le16_At(h, offset) : be16_At(h, offset); };
     const uint64_t lastBlocks[4] = {area(8), area(10), area(12), little ? 0 : be32_At(h, 14)};
     const uint64_t value = telemetry_Last_Block(dataArea, lastBlocks, !little);
+    // Whether the drive takes READ BUFFER (16): asked once, at the first chunk that needs it.
+    std::optional<bool> takes16;
     // Here the value is an exclusive end that counts block 0: a value of 9 reads blocks 1 to 8.
     // Values 0 and 1 leave only the header, and stopping them here also keeps value - 1 from
     // wrapping to a huge block number when it is 0.
@@ -443,14 +458,23 @@
                   : pull_Blocks(
                         device, sink, 1, value - 1, chunk_Size(transferSizeBytes),
                         [&](uint64_t block, uint32_t length, uint8_t* into) {
-                            // Fails instead of letting the offset be cut to three bytes. Block
-                            // 32767 starts at 16776704 and still fits; block 32768 starts at
-                            // 16777216, one past the limit.
-                            return block * BLOCK > READ_BUFFER_10_HIGHEST_FIELD ||
-                                           length > READ_BUFFER_10_HIGHEST_FIELD
-                                       ? STATUS_FAILURE
-                                       : read_Whole_Buffer_Chunk(device, id, static_cast<uint32_t>(block * BLOCK),
-                                                                 length, into);
+                            const uint64_t offset = block * BLOCK;
+                            // Block 32767 starts at 16776704 and still fits READ BUFFER (10); block
+                            // 32768 starts at 16777216, one past the limit. Fails there when the
+                            // drive has no READ BUFFER (16), instead of letting the offset be cut
+                            // to three bytes.
+                            if (!fits_Read_Buffer_10(offset, length))
+                            {
+                                if (!takes16.has_value())
+                                {
+                                    takes16 = is_SCSI_Read_Buffer_16_Supported(device);
+                                }
+                                if (!*takes16)
+                                {
+                                    return STATUS_FAILURE;
+                                }
+                            }
+                            return read_Whole_Buffer_Chunk(device, id, offset, length, into);
                         },
                         "Error writing to file!\n");
     return blocks != STATUS_SUCCESS ? blocks : sink.finish();
